When the gameplay scene is built with more than one kidnapper car, the hover cars always end up pointed at the car that was built last, even if that car is switched off and an earlier one is switched on. The player then chases a car that is on the street while the hover cars refer to one that is not there. The hover cars should refer to a switched-on car whenever the scene has one. If several are switched on, or none is, the last built of them should still be chosen. Arming a single car later must work as it does today.

BuildKidnapperChase gathers the cars into a vector and then calls ArmKidnapperCar for each of them. Each call does two jobs. It fits out the car with smoke, a KidnapperTarget and the shared panel, and it also walks every component and overwrites KidnapperCar, KidnapperCarHealth and Smoke on every HoverCar. The first job is per car, so repeating it is right. The second sets a single reference, so each call undoes the previous one.

The result is that the last car in the vector wins, whatever its state. The vector follows allComponents, which is in creation order, so the winner is simply the car whose route component was made last. Nothing in the loop asks whether that car is switched on. The file comment even states the rule that the last one armed wins. That is sensible for a deliberate call on one car, but not for a loop over everything the scene contains.

Take two cars, A built first and switched on, and B built second and switched off. Under the present lines the loop arms A and every HoverCar refers to A, then it arms B and every HoverCar refers to B, with B's smoke. A is the car the player can see, yet the hover cars hold the other one, so ramming A probably does not count as damage. With the new lines both cars are still fitted out, but the hover cars are linked once, to A and to A's smoke.

The obvious test for being in play is activeInHierarchy, which ArmKidnapperCar already uses for the panel. It does not work for this choice. An object's activeInHierarchy stays false until the object goes live, and that does not happen while its scene is still being built. BuildKidnapperChase probably runs inside such a build, so every car would look out of play and the choice would fall back to the last one again. I therefore read activeSelf on the car and on each parent through parentObject, which gives the state the car will have when the build closes. For a live object it gives the same answer as activeInHierarchy.

Walking the parents matters because a car can be switched on itself while it sits under an object that is switched off, such as the root of a mission that has not begun. Looking only at the car's own flag would prefer that car wrongly. SwitchedOn returns false as soon as it meets one object in the chain that is off.

I considered sorting the vector so that switched-off cars are armed first and leaving ArmKidnapperCar alone. That gives the right winner, but it hides the decision in the order of a list and still relinks every HoverCar once per car. Splitting the two jobs is clearer: EquipCar does what belongs to each car, PointHoverCars sets the one reference, and BuildKidnapperChase makes the choice in plain view between them.

I also considered making ArmKidnapperCar refuse to redirect the hover cars when its car is switched off. That would break its contract, which says that every HoverCar of the scene is pointed at the given car. MissionCalls uses it for cars built after the scene, and such a car may well be armed before it comes into play. So ArmKidnapperCar keeps its meaning: it looks up the panel, warns and returns if there is none, and otherwise equips the car and points the hover cars at it unconditionally.

The selection is one pass with a running candidate. A car replaces the candidate if there is none yet, if the car is switched on, or if the candidate is switched off. For the sequence on, off, on, the first car is taken, the second is passed over and the third takes over, so the last switched-on car wins. For off, off, the second replaces the first, which is today's result. An empty vector leaves the candidate null, so PointHoverCars is not called.

The panel's visibility keeps its present condition. EquipCar still tests activeInHierarchy before showing the panel, because showing it early for a car that has not gone live could leave the bar up if a later builder switched that car off. KidnapperTarget probably brings the bar up when its car is enabled, but that has to be checked in its own source, and this change does not depend on it.

PointHoverCars needs the smoke of the chosen car. I let it call AddSmoke again, because AddSmoke returns an existing "Smoke" child and makes no second emitter. BuildBar already returns the panel it creates, a value that is ignored today, so BuildKidnapperChase can pass that object on directly without a search by name. The fill is still found by its name under the panel, now in PointHoverCars, so the comment beside the FillBar call has to name that function. The file comment needs its new rule too, and since the file uses std::vector by name I include the header for it.

One limit remains. The choice is made once, from the flags as they stand when BuildKidnapperChase runs. If a scene has only switched-off cars, the last one is still linked, and content that later brings another one into play has to arm that car itself. Following activation at run time would need a hook in another component, and it is a different question from picking the wrong car out of those already present.

A test should build a scene with a switched-on car followed by a switched-off one and check that a HoverCar's KidnapperCar and Smoke belong to the first. The same scene in reverse order should pick the second. A third case should put the later car, itself switched on, under a switched-off parent, since that is where a check of the car alone would fail. Two switched-off cars should still yield the last, and a direct ArmKidnapperCar call on a switched-off car should still redirect every HoverCar to it.

@@ -1,11 +1,14 @@
 /*
  * Sets up the chase of a kidnapper's car: a health bar on the canvas, smoke on the car, and the
  * references through which the target component and the hover cars reach them. BuildKidnapperChase
- * creates the panel hidden, then passes each matching car to ArmKidnapperCar. That function finds
- * the panel by name, so the bar must exist before a car is armed. Armed cars share the one panel,
- * and a HoverCar refers to a single car, so the last one armed wins.
+ * creates the panel hidden, equips every matching car and points the hover cars at one of them:
+ * the last that is switched on, or the last of all when none is. ArmKidnapperCar does both for one
+ * given car and finds the panel by name, so the bar must exist by then. Equipped cars share the one
+ * panel, and a HoverCar refers to a single car, so a car armed later takes over from the earlier.
  */
 #include "content/gameplay/VehicleChase.h"
+
+#include <vector>
 
 #include "city/WayPointsMovement.h"
 #include "content/UiFactory.h"
@@ -49,7 +52,7 @@
                                           {0.2f, 0.05f, 0.05f, 0.9f});
     track->raycastTarget = false;
     // Centred on the track and 4 units smaller each way (516 by 18 in 520 by 22), which leaves a
-    // rim of 2 all round. ArmKidnapperCar looks the fill up by this name.
+    // rim of 2 all round. PointHoverCars looks the fill up by this name.
     engine::Image* fill = b.ui.FillBar(panel->transform(), "KidnapperCarHealth", {0, -14},
                                        {516, 18}, {0.95f, 0.22f, 0.18f, 1.0f});
     fill->SetFillAmount(1.0f);
@@ -88,6 +91,49 @@
     return puffs->gameObject();
 }
 
+// Whether the object is in play, or will be once the build that makes it closes. Until then
+// activeInHierarchy is false for every new object, so the flags of the object and its parents are
+// read instead.
+bool SwitchedOn(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parentObject()) {
+        if (!o->activeSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the car its smoke and a target component that reaches the smoke and the shared panel.
+void EquipCar(GameObject& panel, GameObject& car) {
+    GameObject* smoke = AddSmoke(car);
+    auto* target = car.GetComponent<game::KidnapperTarget>();
+    if (target == nullptr) {
+        target = car.AddComponent<game::KidnapperTarget>();
+    }
+    target->healthBar = &panel;
+    target->smoke = smoke;
+    // A car that is out of play leaves the panel as it is, so equipping it in advance does not
+    // bring the bar up.
+    if (car.activeInHierarchy()) {
+        panel.SetActive(true);
+    }
+}
+
+// Makes an equipped car the one the hover cars ram. Links the hover cars that exist now; one
+// created later stays unlinked until a car is armed again.
+void PointHoverCars(GameObject& panel, GameObject& car) {
+    engine::Transform* fill = panel.transform()->Find("KidnapperCarHealth");
+    // The car has its smoke already, so this only finds it.
+    GameObject* smoke = AddSmoke(car);
+    for (engine::Component* c : car.runtime().allComponents()) {
+        if (auto* hover = dynamic_cast<game::HoverCar*>(c)) {
+            hover->KidnapperCar = &car;
+            hover->KidnapperCarHealth = fill->gameObject()->GetComponent<engine::Image>();
+            hover->Smoke = smoke;
+        }
+    }
+}
+
 }  // namespace
 
 void ArmKidnapperCar(engine::Transform& canvas, GameObject& car) {
@@ -98,32 +144,12 @@
         engine::Log::Warning("VEHICLES", "no kidnapper health bar to arm " + car.path());
         return;
     }
-    engine::Transform* fill = panel->Find("KidnapperCarHealth");
-    GameObject* smoke = AddSmoke(car);
-    auto* target = car.GetComponent<game::KidnapperTarget>();
-    if (target == nullptr) {
-        target = car.AddComponent<game::KidnapperTarget>();
-    }
-    target->healthBar = panel->gameObject();
-    target->smoke = smoke;
-    // A car that is out of play leaves the panel as it is, so arming it in advance does not bring
-    // the bar up.
-    if (car.activeInHierarchy()) {
-        panel->gameObject()->SetActive(true);
-    }
-    // Links the hover cars that exist now; one created later stays unlinked until a car is armed
-    // again.
-    for (engine::Component* c : car.runtime().allComponents()) {
-        if (auto* hover = dynamic_cast<game::HoverCar*>(c)) {
-            hover->KidnapperCar = &car;
-            hover->KidnapperCarHealth = fill->gameObject()->GetComponent<engine::Image>();
-            hover->Smoke = smoke;
-        }
-    }
+    EquipCar(*panel->gameObject(), car);
+    PointHoverCars(*panel->gameObject(), car);
 }
 
 void BuildKidnapperChase(GamePlayBuild& b) {
-    BuildBar(b);
+    GameObject* panel = BuildBar(b);
     // Arming adds components and smoke objects, so the cars are gathered first rather than armed
     // while the component list is being walked.
     std::vector<GameObject*> cars;
@@ -133,8 +159,17 @@
             cars.push_back(route->gameObject());
         }
     }
+    // A switched-on car always becomes the chased one; a switched-off car only replaces another
+    // that is switched off.
+    GameObject* chased = nullptr;
     for (GameObject* car : cars) {
-        ArmKidnapperCar(*b.canvas->transform(), *car);
+        EquipCar(*panel, *car);
+        if (chased == nullptr || SwitchedOn(*car) || !SwitchedOn(*chased)) {
+            chased = car;
+        }
+    }
+    if (chased != nullptr) {
+        PointHoverCars(*panel, *chased);
     }
 }
 
